When a value holding a BSON date is written as text, for example into a console line, it appears as `{BSON type 0x09}`. That says a date was there but not which one, so a log line about a record with a wrong date is no help.

Please show the moment itself, in UTC with milliseconds, as `{BSON date 2023-11-14T22:13:20.000Z}`. Dates before 1970 must come out right too. A date whose year falls outside 0000 to 9999, or whose payload is not 8 bytes long, should keep today's text, as should raw values of other types.

`AppendScalar` handles `Kind::kRaw` by formatting only `value.AsRaw().type` into `{BSON type 0x%02x}`. The payload in `bytes` plays no part in the text. For a binary blob that is a reasonable summary, but for a date it drops the one thing a reader wants. Two records whose dates are years apart produce exactly the same `{BSON type 0x09}`.

This matters because the text ends up in front of people: the logger passes its operands through `AppendValue`, and a startup message uses `FormatValue`. The information is already in hand, since `RawBson` keeps the value bytes as they were encoded. For type 0x09 that is a signed 64-bit count of milliseconds since 1970, with the least significant byte first. Nothing has to be fetched or stored differently; the formatter only has to read what it holds.

I considered giving dates a kind of their own, but that would reach far beyond formatting. The model deliberately keeps such values as raw bytes so that they are written back unchanged, and the BSON codec relies on those bytes. A small helper, `FormatDate`, that reads a `const RawBson&` and returns optional text leaves storage, comparison and accessors alone. The `kRaw` case tries it first and otherwise carries on to the type-byte text it writes now.

For the output I keep the braces and the word BSON, so the text still signals a raw value and not a string that happens to look like a date. The moment is written in ISO 8601 form with a trailing Z, always with three millisecond digits. Printing the bare millisecond count would be simpler, but then every reader would have to convert it by hand. Local time is no better, because the same value would read differently on two machines.

Take a date holding 1700000000000 milliseconds. At present it gives `{BSON type 0x09}`; with the helper it gives `{BSON date 2023-11-14T22:13:20.000Z}`. The more delicate input is -1, one millisecond before the epoch, whose eight bytes are all 0xff. It gives the same `{BSON type 0x09}` today. Division that truncates toward zero would put it on 1 January 1970 with a negative time of day, so I use `chrono::floor` to find the day. The remainder is then never negative, and the result is `{BSON date 1969-12-31T23:59:59.999Z}`.

The payload can also be unusable. `RawBson` is a plain struct, so nothing stops its `bytes` from being shorter or longer than eight; the size is therefore checked before any byte is read. A 64-bit count can also lie far beyond any sensible calendar year, and the four-digit form cannot express that. I compare the moment with the start of year 0 and the start of year 10000 before any calendar conversion, so extreme counts never reach the day arithmetic. In both situations the helper returns `nullopt` and the value is still written with its type byte, which is better than a misleading date or an exception thrown while logging.

Assembling the integer byte by byte into a `std::uint64_t` keeps the result independent of the machine's byte order. Each `char` has to go through `std::uint8_t` first, or a byte such as 0xff would be sign-extended and spoil the higher bits. The calendar work comes from the standard `<chrono>` header, which needs including. The comment at the top that describes the rendering should also mention dates.

A test should pin both example dates, the epoch itself as `{BSON date 1970-01-01T00:00:00.000Z}`, and the last millisecond of year 9999 next to the following one, which falls back to the type byte. It should also cover a seven-byte payload of type 0x09 and an eight-byte payload of another type, both of which keep the present text. Any existing expectation that spells out `{BSON type 0x09}` for an ordinary date would have to follow the new wording, so that still has to be checked.

@@ -4,12 +4,14 @@
  * deep comparison walk an explicit work list, so nesting never deepens the call stack. Accessors
  * throw util::Failure naming the wanted and the held kind. AppendValue and FormatValue render a
  * value as bracketed text, with Documents written as map[...] sorted by key, again using an
- * explicit stack of open containers.
+ * explicit stack of open containers. A raw BSON value is written as its type byte, or as its UTC
+ * time when it is a date with a four-digit year.
  */
 #include "util/value.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -425,6 +427,40 @@
   std::size_t size() const { return list != nullptr ? list->size() : entries.size(); }
 };
 
+// The type byte of a BSON date, whose value is the milliseconds since 1970 in UTC as a
+// little-endian signed 64-bit integer.
+constexpr std::uint8_t kBsonDate = 0x09;
+
+// The moment held by a BSON date, in the form "2023-11-14T22:13:20.000Z". Gives nullopt for a raw
+// value of another type, a payload that is not 8 bytes long, and a year outside 0000 to 9999.
+std::optional<std::string> FormatDate(const RawBson& raw) {
+  namespace chrono = std::chrono;
+  using Moment = chrono::sys_time<chrono::milliseconds>;
+  if (raw.type != kBsonDate || raw.bytes.size() != 8) return std::nullopt;
+  // The last byte is the most significant one, so the bytes are read from the back.
+  std::uint64_t bits = 0;
+  for (std::size_t i = 8; i-- > 0;) {
+    bits = bits << 8 | static_cast<std::uint8_t>(raw.bytes[i]);
+  }
+  const Moment moment{chrono::milliseconds{static_cast<std::int64_t>(bits)}};
+  constexpr Moment kFirst = chrono::sys_days{chrono::year{0} / 1 / 1};
+  constexpr Moment kEnd = chrono::sys_days{chrono::year{10000} / 1 / 1};
+  if (moment < kFirst || moment >= kEnd) return std::nullopt;
+  // Rounding down, not toward zero, puts moments before 1970 on the right day: -1 gives
+  // "1969-12-31T23:59:59.999Z".
+  const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss time_of_day{moment - day};
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()),
+                static_cast<int>(time_of_day.subseconds().count()));
+  return std::string(buf);
+}
+
 void AppendScalar(std::string& out, const Value& value) {
   switch (value.kind()) {
     // Text is written as is, with no quotes or escapes.
@@ -437,6 +473,10 @@
     case Kind::kDouble: out += FormatDouble(value.AsDouble()); return;
     case Kind::kObjectId: out += "ObjectID(\"" + value.AsObjectId().Hex() + "\")"; return;
     case Kind::kRaw: {
+      if (const auto date = FormatDate(value.AsRaw())) {
+        out += "{BSON date " + *date + "}";
+        return;
+      }
       char buf[32];
       std::snprintf(buf, sizeof buf, "{BSON type 0x%02x}", value.AsRaw().type);
       out += buf;
